The digit-name to-pano test looks at the panorama's colour only at the centre of the front face. If any other faces were swapped, it would still pass. It should confirm that all six faces land in their proper places, since telling faces apart is what the naming rule is for.

WriteFaces gives face d a first byte of 40·d and a second of 200−30·d, so each of the six faces can be recognised from b and g alone. The digit test uses this for one face only: it reads pixel (256, 128) of the 512-wide panorama and expects 40 and 170, the front face. If the program took the left file for the right one, or top for bottom, that pixel would keep its colour and the test would pass.

The colours are already distinct, so I need no new fixtures, only more places to read. The reference geometry in the test support code puts the centres of left, front and right at one, two and three quarters of the width, which gives columns 128, 256 and 384 on the horizon. The back face is centred on the seam, so I read it at columns 32 and 480, once on each side. For top and bottom I stay in column 256 and use rows 32 and 224, which are 67.5° above and below the horizon, well past the 45° where the front face ends in that column.

As an example, suppose left and right are swapped. The present checks still see about 40 and 170 at (256, 128) and pass. With the wider checks, (128, 128) should hold 0 and 200 but would hold 80 and 140, far outside the tolerance of 3. That tolerance already covers JPEG rounding for the front face, and the other faces are equally flat, so I keep it.

Row 224 exists only if the panorama has its full height, so the height of 256 has to be asserted before any pixel is read. Each failure should also name the face concerned, because the checks now run in a loop. The comment in WriteFaces says that the test reads back the front face's values, which stops being the whole story, so it has to change too.

@@ -41,8 +41,8 @@
 
 // Six 32 × 32 JPEG faces, each its own colour.
 void WriteFaces(const TempFolder& folder, const std::string& base) {
-  // Face d gets first byte 40·d, second 200−30·d and third 100; the front face (d = 1) has 40 and
-  // 170, which the digit test reads back as b and g.
+  // Face d gets first byte 40·d, second 200−30·d and third 100; the digit test reads the first two
+  // back as b and g to tell which face it is looking at.
   for (int d = 0; d < 6; ++d) {
     Bitmap face(32, 32);
     for (int y = 0; y < 32; ++y) {
@@ -112,9 +112,21 @@
   Bitmap pano;
   ASSERT_TRUE(LoadImageFile(pano, folder.file("sub.bmp")));
   EXPECT_EQ(pano.width(), 512);
-  // The front face's centre lies in the middle column of the horizon.
-  EXPECT_NEAR(pano.pixel(256, 128).b, 40, 3);
-  EXPECT_NEAR(pano.pixel(256, 128).g, 170, 3);
+  ASSERT_EQ(pano.height(), 256);
+  // The front face's centre lies in the middle column of the horizon, left's and right's a quarter
+  // of the width to either side. The back face is cut by the seam, so it is read near both edges;
+  // top and bottom are read 67.5° above and below the horizon.
+  const struct {
+    int face, x, y;
+  } spots[] = {
+      {0, 128, 128}, {1, 256, 128}, {2, 384, 128}, {3, 32, 128},
+      {3, 480, 128}, {4, 256, 32},  {5, 256, 224},
+  };
+  for (const auto& s : spots) {
+    const PaletteEntry p = pano.pixel(s.x, s.y);
+    EXPECT_NEAR(p.b, 40 * s.face, 3) << kWordSuffixes[s.face] << " at column " << s.x;
+    EXPECT_NEAR(p.g, 200 - 30 * s.face, 3) << kWordSuffixes[s.face] << " at column " << s.x;
+  }
 }
 
 // Extensions are matched regardless of case. .gif and no extension give the same leading bytes as
